A menu bar can only be built from drop-down menus today: a command or separator placed directly on the bar breaks form building. Let the bar show both, in the description's order, and report any other known object listed there as a readable error.

The menu bar loop in `MakeWidget` takes each name in `widget.addedActions`, looks it up with `objects_.at(entry)`, casts the result to `QMenu*` and calls `menuAction()` without checking the cast. This works only when the entry is a drop-down. `Build` records every `QAction` in `objects_` before the widget tree is walked, so a command's name is found, but the cast gives a null pointer and the call on it is undefined behaviour.

Take a bar whose entries are `MenuFile`, `separator` and `ActionAbout`, where the last is an action. Under the present lines `MenuFile` is added, then `objects_.at("separator")` throws `std::out_of_range`, unless an object happens to have that name. Without the separator, `ActionAbout` reaches the null `QMenu*`. Under the new lines the bar receives the menu's `menuAction()`, a separator from `addSeparator()`, and the `ActionAbout` object itself, in that order.

I test for `separator` before the lookup because it names no object. After that I try `QMenu` and then `QAction`, so drop-downs are added exactly as they are now. Wrapping each command in a one-item `QMenu` would also avoid the bad cast, but the user would have to open a menu to reach a single command. A recorded object that is neither, such as a label, now gives a `std::runtime_error` quoting the entry's name, since the fault lies in the description. An unrecorded name still fails in `at()`, and the loop stays after the children because that is where the drop-downs are recorded.

The comment in `Build` about making actions first should mention the bar too, since it now depends on that order. A test should build a bar with a menu, a separator and a command, check the order of `actions()`, and check that triggering the command's action works. It should also cover a bar entry that names a label. How a separator looks on a bar is up to the Qt style. `OpenMenuBarOnF10` is documented as opening the first menu, so its behaviour when a command comes first still has to be checked.

@@ -128,7 +128,7 @@
     const fd::Widget& root = description_.root;
     window_.setObjectName(FromUtf8(root.name));
     Apply(window_, root, vc::ClassOf(vc::Kind::Form));
-    // Actions first: the menus add them.
+    // Actions first: the menus and the menu bar add them.
     for (const fd::Action& action : description_.actions) {
       // Owned by the window, so the action lives on when a menu showing it is deleted.
       auto* made = new QAction(&window_);
@@ -175,8 +175,23 @@
     // at() throws for a name not yet recorded. Being a child of the bar does not show a menu; its
     // menuAction has to be added.
     if (auto* bar = qobject_cast<QMenuBar*>(made)) {
-      for (const std::string& entry : widget.addedActions)
-        bar->addAction(qobject_cast<QMenu*>(objects_.at(entry))->menuAction());
+      // In the order of addedActions: drop-downs, commands standing on the bar itself, and
+      // separators, which name no object.
+      for (const std::string& entry : widget.addedActions) {
+        if (entry == "separator") {
+          bar->addSeparator();
+          continue;
+        }
+        QObject* object = objects_.at(entry);
+        if (auto* menu = qobject_cast<QMenu*>(object))
+          bar->addAction(menu->menuAction());
+        else if (auto* action = qobject_cast<QAction*>(object))
+          bar->addAction(action);
+        else
+          throw std::runtime_error("menu bar entry " +
+                                   platform::Quoted(entry, platform::kNameShown) +
+                                   " is neither a menu nor an action");
+      }
     }
     return made;
   }
